When an image is built, the notes tell the user about a TXDelay that the tracker holds as a different number of milliseconds. They say nothing when an automatic or manual beacon interval is rounded to tens of seconds. They are also silent when a callsign contains characters of code 0x80 or above, which the image replaces with a filler octet. In both cases the tracker behaves differently from what was typed, without warning. The notes on a patched image should report both, for each configuration. The image itself and the existing notes' wording and order must stay unchanged.

ImageNotes is where a user learns how a patched image differs from the typed settings. Today it joins two kinds of sentence: the beacon text tails from BeaconTextTails and the delay roundings from TxDelayRoundings. The export job and the chip image action both hand its result on with their own, so whatever it leaves out, the user is not told at that point.

Two other encodings lose information on the way into the image. The Interval case writes IntervalUnits of the typed number, and that function counts in tens of seconds, with a remainder of 6 to 9 rounding up. The Callsign case writes the result of CallsignOctets, which stores the single octet kHighCharacterOctet for any character of code 0x80 or above. Neither loss leads to a note.

The interval gap is the more ordinary one. The accepted range is 10 to 2550 seconds and any whole number in it passes, so 184 is a valid entry. The tracker then beacons every 180 seconds. That is the same kind of silent rounding that TxDelayRoundings already explains for milliseconds, so a user who sees a note for one and none for the other may well conclude that the interval was kept exactly.

The callsign gap is rarer but worse, because the callsign identifies the station. The encoders define a special octet for high characters, and the decoding side has a stand-in character for reading that octet back, so such callsigns probably do pass the reading of the settings. I do not want to refuse them here: this code builds images, and rejecting input belongs to the field checks. A note is the right strength, since it leaves the image as it is and tells the user what is in it.

For the intervals I follow the approach of TxDelayRoundings: encode the typed number, read the steps back, and speak up only when the two numbers differ. IntervalSecondsForUnits gives the way back. Testing typed % kSecondsPerIntervalUnit would be shorter, but it would restate the encoding rule in a second place. The round trip stays right even if the rule in the encoders changes.

The interval sentence has the same shape as the delay sentence, so I move the wording into one helper, AddRoundingNote. It takes the typed number, the stored steps and the held number as a small struct, SteppedNumber, plus the unit and the step size as text. TxDelayRoundings passes "ms" and "about 6.7 ms", which reproduces its present sentence character for character. The check that skips an unchanged value moves into the helper too, so both callers share it.

Take a manual interval of 184 seconds in Configuration 1. Under the present lines the octet 18 goes into the image and ImageNotes says nothing about it. Under the new lines the octet is still 18, and there is a note: "Configuration 1's manual interval (configuration1.manualIntervalSecs) of 184 seconds is held as 180 seconds: the tracker counts it in steps of 10 seconds (18 here)." With 186 the octet is 19 and the note names 190 seconds, while 180 comes back as 180 and gives no note.

For the callsigns I pad a copy, run CallsignOctets on it and collect the characters whose octet is kHighCharacterOctet. Comparing the octet is safer than testing the character code myself, because no shifted character gives that value and the encoder stays the only judge of what is replaced. Padding a copy matters because PadCallsign changes its argument, while the settings arrive here by const reference and must keep what the user typed.

Take the callsign "DÄ1ABC" in Configuration 2, where Ä is the Latin-1 code 0xC4. The present lines write 0xff in the second callsign word and ImageNotes stays silent. The new lines write the same octet and add a note that names configuration2.callsign, quotes "Ä" and says that 0xff stands in its place. The quoted characters go through Utf8FromLatin1, as the beacon text tail already does, because the settings hold single-byte text. A character that occurs twice is quoted once, since the sentence lists which characters are affected and not how often.

Both new functions walk kSettingsBlockLayout and select entries by encoding, as BeaconTextTails does, instead of listing fields by hand. That covers both configurations and both kinds of interval, and the notes come out in the order in which the block is written. Three sentences now start with "Configuration 1" or "Configuration 2", so a small ProfileName helper builds that part, and the beacon text note uses it with unchanged wording.

I considered reading the stored octets out of the patched image, as BeaconTextTails does. It needs the image because the tail comes from the template and cannot be derived from the settings. The interval and the callsign depend on the settings alone, just as the TXDelay does, so computing from the settings is enough.

The order inside ImageNotes needs care, because callers may show the notes as they come. The beacon text notes stay first and the TXDelay notes second, with the intervals and then the callsigns after them. Settings whose intervals are whole tens and whose callsigns are plain ASCII therefore get exactly the notes they get today. The new functions have internal linkage and are reached through ImageNotes, so nothing has to be declared elsewhere. The comment at the declaration of ImageNotes speaks of two kinds of note and should be widened separately.

PatchSettingsBlock itself does not change what it writes. I only add comments at the Callsign and Interval cases that say what is lost there and which function reports it, as the BeaconText case already does for its tail. That way someone who changes an encoding is led to the matching note. The comment at the top of the file also has to name the two new sources of notes.

Tests should go through ImageNotes. They should pin down no interval note for 180 and 2550, a note naming 180 for 184 and for 185, and one naming 190 for 186, with the sentence compared in full once. An automatic interval in Configuration 2 should name configuration2.autoIntervalSecs. For callsigns, a short ASCII one such as "AB1" must give no note despite its padding, and "ÄÄ1ABC" must quote Ä once. Last, a case with all four kinds of note should fix their order, and the sentence for a 300 ms TXDelay, held as 295 ms in 44 steps, should be compared in full to show that sharing the wording has not altered it.

@@ -3,9 +3,10 @@
  * from what was typed. PatchSettingsBlock works on a copy of the settings and walks
  * kSettingsBlockLayout, writing each entry's value as hex digits into the low bytes of the words
  * the entry covers. BuildPatchedImage patches a copy of the template and only then redoes the
- * checksums. BeaconTextTails and TxDelayRoundings word notes about the patched result, which
- * ImageNotes joins. DescribeWordDifference classifies a differing word by the layout entry it
- * falls in.
+ * checksums. BeaconTextTails words notes about what the template leaves after a beacon text;
+ * TxDelayRoundings, IntervalRoundings and CallsignSubstitutions word notes about values that the
+ * image holds otherwise than typed. ImageNotes joins all of them. DescribeWordDifference
+ * classifies a differing word by the layout entry it falls in.
  */
 #include "image/settings_block.h"
 
@@ -30,6 +31,29 @@
 int NumberValue(const TrackerSettings& s, const BlockEntry& e) {
     const SettingsField& field = FindField(e.field, e.profile);
     return FieldNumber(s, field);
+}
+
+// "Configuration 1" for profile 0, as the notes name it.
+std::string ProfileName(int profile) {
+    return "Configuration " + std::to_string(profile + 1);
+}
+
+// A number that the tracker counts in steps.
+struct SteppedNumber {
+    int typed;           // as the user entered it
+    std::uint8_t steps;  // the octet the image stores for it
+    int held;            // what that octet stands for, in the typed number's unit
+};
+
+// Adds the sentence for a number that is held otherwise than typed. A typed value that comes back
+// unchanged from the round trip through steps gets no note.
+void AddRoundingNote(std::vector<std::string>& notes, const std::string& name, const SettingsField& field,
+                     const SteppedNumber& number, const std::string& unit, const std::string& stepSize) {
+    if (number.held == number.typed) return;
+    notes.push_back(name + " (" + QualifiedKey(field) + ") of " + std::to_string(number.typed) + " " + unit +
+                    " is held as " + std::to_string(number.held) + " " + unit +
+                    ": the tracker counts it in steps of " + stepSize + " (" +
+                    std::to_string(number.steps) + " here).");
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
             case BlockEncoding::Callsign: {
                 std::string& callsign = work.profiles[e.profile].callsign;
                 PadCallsign(callsign);
+                // Characters of code 0x80 or above all become kHighCharacterOctet, which
+                // CallsignSubstitutions reports.
                 const auto octets = CallsignOctets(callsign);
                 for (std::size_t i = 0; i < octets.size(); ++i) WriteOctet(image, e.firstWord + i, octets[i]);
                 break;
@@ -70,6 +96,8 @@
                 WriteOctet(image, e.firstWord, TxDelayUnits(NumberValue(work, e)));
                 break;
             case BlockEncoding::Interval:
+                // Only tens of seconds are stored; IntervalRoundings reports an interval that
+                // this changes.
                 WriteOctet(image, e.firstWord, IntervalUnits(NumberValue(work, e)));
                 break;
             case BlockEncoding::Octet:
@@ -132,7 +160,7 @@
             rest += static_cast<char>(octet);
         }
         if (rest.empty()) continue;
-        tails.push_back("Configuration " + std::to_string(e.profile + 1) + "'s beacon text is followed in the image by \"" +
+        tails.push_back(ProfileName(e.profile) + "'s beacon text is followed in the image by \"" +
                         Utf8FromLatin1(rest) +
                         "\", which the template held there: the tracker sends it after the text. Use a template "
                         "whose beacon texts are empty, such as the tracker's own firmware, to leave it out.");
@@ -172,21 +200,68 @@
         const SettingsField& field = FindField(id, -1);
         const int typed = FieldNumber(settings, field);
         const std::uint8_t steps = TxDelayUnits(typed);
-        const int held = TxDelayMsForUnits(steps, field.lowest);
-        // A typed value that comes back unchanged from the round trip through steps gets no note.
-        if (held != typed)
-            notes.push_back(std::string(name) + " (" + QualifiedKey(field) + ") of " + std::to_string(typed) +
-                            " ms is held as " +
-                            std::to_string(held) + " ms: the tracker counts it in steps of about 6.7 ms (" +
-                            std::to_string(steps) + " here).");
-    }
-    return notes;
-}
+        const SteppedNumber number{typed, steps, TxDelayMsForUnits(steps, field.lowest)};
+        AddRoundingNote(notes, name, field, number, "ms", "about 6.7 ms");
+    }
+    return notes;
+}
+
+namespace {
+
+// Sentences for each interval the image stores otherwise than typed: the tracker counts it in tens
+// of seconds, so 184 seconds is held as 180 and 186 seconds as 190.
+std::vector<std::string> IntervalRoundings(const TrackerSettings& settings) {
+    const std::string stepSize = std::to_string(kSecondsPerIntervalUnit) + " seconds";
+    std::vector<std::string> notes;
+    for (const BlockEntry& e : kSettingsBlockLayout) {
+        if (e.encoding != BlockEncoding::Interval) continue;
+        const SettingsField& field = FindField(e.field, e.profile);
+        const int typed = FieldNumber(settings, field);
+        const std::uint8_t steps = IntervalUnits(typed);
+        const SteppedNumber number{typed, steps, IntervalSecondsForUnits(steps)};
+        const std::string kind = e.field == FieldId::AutoIntervalSecs ? "automatic" : "manual";
+        AddRoundingNote(notes, ProfileName(e.profile) + "'s " + kind + " interval", field, number, "seconds",
+                        stepSize);
+    }
+    return notes;
+}
+
+// Sentences for each callsign with characters of code 0x80 or above: the image stores one and the
+// same octet for all of them, so it does not hold the callsign that was typed.
+std::vector<std::string> CallsignSubstitutions(const TrackerSettings& settings) {
+    std::vector<std::string> notes;
+    for (const BlockEntry& e : kSettingsBlockLayout) {
+        if (e.encoding != BlockEncoding::Callsign) continue;
+        // Padded in a copy, as the patching does.
+        std::string callsign = settings.profiles[e.profile].callsign;
+        PadCallsign(callsign);
+        const auto octets = CallsignOctets(callsign);
+        // Each replaced character once, in the order typed.
+        std::string replaced;
+        for (std::size_t i = 0; i < octets.size() && i < callsign.size(); ++i)
+            if (octets[i] == kHighCharacterOctet && replaced.find(callsign[i]) == std::string::npos)
+                replaced += callsign[i];
+        if (replaced.empty()) continue;
+        notes.push_back(ProfileName(e.profile) + "'s callsign (" + QualifiedKey(FindField(e.field, e.profile)) +
+                        ") has characters that the tracker cannot hold: \"" + Utf8FromLatin1(replaced) +
+                        "\". The image stores 0x" + HexDigits(kHighCharacterOctet, 2) +
+                        " in place of each, so the callsign in it is not the one typed. Use unaccented "
+                        "letters and digits instead.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> ImageNotes(const HexImage& patched, const TrackerSettings& settings) {
-    // Beacon text notes come before the TXDelay notes.
+    // Beacon text notes come first, then the TXDelay, interval and callsign notes.
     std::vector<std::string> notes = BeaconTextTails(patched, settings);
-    for (std::string& note : TxDelayRoundings(settings)) notes.push_back(std::move(note));
+    const auto append = [&notes](std::vector<std::string> more) {
+        for (std::string& note : more) notes.push_back(std::move(note));
+    };
+    append(TxDelayRoundings(settings));
+    append(IntervalRoundings(settings));
+    append(CallsignSubstitutions(settings));
     return notes;
 }
 
